When one row of a batch written with `Care::kInOneGo` is refused by the database, `write` rolls back the whole transaction, begins another and writes every row again under its own savepoint. A single bad row in a long batch therefore more than doubles the work, and the write lock is let go halfway. A failing row should cost only the rows close to it, and the transaction and its ledger update should stay. The same failing rows must be refused, in the same order. Rows then keep the transaction's first time, and refused rows that changed nothing are treated as in a batch without a failure.

I start from what `write` does with a batch today. It writes the ledger update, if there is one, and calls `writeAll` with the care it was given. With `Care::kInOneGo` the loop stops at the first row for which `hasFailed_` is set and returns false. `write` then clears `refused`, executes ROLLBACK, calls `begin`, writes the ledger a second time and calls `writeAll` again with `Care::kOneByOne`. That last pass goes through `writeAlone`, which gives each row its own SAVEPOINT and RELEASE.

The cost is out of proportion to the fault. Take 1000 changes of which only the one at index 300 breaks a constraint. The present lines run 301 row statements, throw all of them away, and then run 1000 more, each within its own savepoint. That makes 1301 row statements and 1000 savepoints for one refused row. All the good rows behind index 300 pay for a neighbour they have nothing to do with.

The rollback has a second price. Between ROLLBACK and the next `begin` the file's write lock is free, so another program can take it, and the session then probably has to wait for it or give up as unavailable. The ledger's epoch also has to be checked again, because somebody may have changed it in that gap. None of this is needed to get rid of one row's effects.

Simply carrying on after the failed row is not an option. The comment above `writeAlone` gives the reason: what a trigger did before it failed may have to be taken back. So some savepoint must lie before the failing row. The open question is only how many rows share one.

I let up to 256 rows share a savepoint and call such a group a run. `write` takes the next run of the batch, writes it through `writeAll` in one go, and keeps it if no row failed. If a row did fail, ROLLBACK TO takes back that run alone. The transaction, the ledger update and the earlier runs all stay, so the second `begin` and the second `writeLedger` have no place in `write` any more.

After a failure I need to know which row it was. `writeAll` has the reject in its hand but returns before keeping it. If it pushes the reject first and returns false afterwards, the last entry of the run's refusals names the failing row. That only swaps the order of two statements, and the private signatures stay as they are, which matters because the class declaration lies elsewhere and I don't want to touch it.

If the failing row is not the first of its run, the next run is cut so that it ends just before that row. Those rows went through a moment ago from the same state, so they should go through again. The failing row then begins a run of its own, fails there at once, and its reject is final, because everything before it is already kept. After each clean run the length doubles again, up to 256.

For the example above, the run from 0 to 255 passes, and the run that starts at 256 fails at 300 after 45 statements. Rows 256 to 299 are written again, row 300 fails as the first of its run and is refused, and runs of 88, 176, 256 and 179 rows cover the rest. That comes to 1045 row statements and 8 savepoints, against 1301 and 1000 today. In both cases `refused` holds one entry, for change 300.

At the other extreme, if all rows of a batch of three are bad, the present lines make one attempt, roll back and make three more. With runs, each row fails as the first of its run and is skipped, so there are three attempts under three savepoints. Even the worst case stays close to two attempts per row. A failing row in the middle of a run costs at most the 255 rows ahead of it and one more attempt of its own.

I considered writing the rows up to the failing one with `writeAlone` instead of as a shorter run. That would also be correct, but it brings back a savepoint for each row exactly where the previous attempt has shown that none is needed. The shorter run also terminates on its own: every round either moves forward or makes the run strictly shorter. This holds even for a trigger whose outcome changes from one attempt to the next.

Rejects need care when a run is undone. A row can be refused without `hasFailed_`, for instance when its statement probably changed nothing, and such a reject does not stop the loop. If the same run fails further on, that reject would be recorded twice once the row is written again. So each run collects its refusals in its own vector. They move to the batch's list only once the run is settled, and each place gets the run's first index added. The list therefore stays in the order of the changes.

Two differences can be noticed from outside. The rows carry the time of the transaction that was begun first, because no new `now_` is read halfway. Also, a refused row without an error no longer gets a savepoint of its own merely because another row of the batch failed. If a trigger wrote something and then ignored that row, its writing stays, as it already does in a batch where nothing fails. I prefer that one rule to a result that depends on a neighbouring row.

`Care::kOneByOne` and `Care::kStrict` keep going through `writeAlone`, with the foreign key check after each row in strict care. It and the runs need the same sequence of SAVEPOINT, ROLLBACK TO and RELEASE, so both use one helper for it. If the action throws, the helper leaves the savepoint open, as `writeAlone` does today, and the rollback of the transaction disposes of it. The interface says that with `kInOneGo` nothing may be in the transaction before, because it may be begun anew. Callers who keep to that lose nothing if it never is. A batch without a failing row pays one extra savepoint per run, so four for 1000 rows.

Tests should pin down a batch longer than 256 rows with failing rows at the first place, in the middle, on both sides of a run's boundary and at the end. For each, the table's contents and the places in `refused` should match what `kOneByOne` gives. One case needs a row that is refused without an error ahead of a failing one in the same run, and should find it in the list once. Another should use a trigger that writes and then fails, and find nothing of its writing left. A last one should check that the ledger's update is still there after a batch with a refused row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // The most that a lock wait may last once a stop was asked for, if lockTimeoutMillis is not
 // smaller.
 constexpr int kGraceMillis = 3000;
+// The most rows that share a savepoint where a batch is written in one go. A row that fails makes those
+// before it in its run be written again, so this bounds what it costs.
+constexpr size_t kLongestRun = 256;
 // SQLite keeps the primary code in the low byte of an extended one: SQLITE_CONSTRAINT_FOREIGNKEY
 // masked gives SQLITE_CONSTRAINT.
 constexpr int kPrimary = 0xFF;  // of an extended code
@@ -68,6 +72,59 @@
     const std::string text = error.what();
     const std::string column = text.starts_with(kNotNull) ? text.substr(text.rfind('.') + 1) : "";
     return {std::to_string(error.code), text, column};
+}
+
+// Runs the action under a savepoint; where it gives false, what it did to the database is taken back.
+// An exception leaves the savepoint open, for the rollback of the transaction to end.
+template <typename Action>
+bool keepOrUndo(SqliteConnection& connection, const std::string& savepoint, Action action) {
+    connection.execute("SAVEPOINT " + savepoint);
+    const bool isKept = action();
+    // ROLLBACK TO keeps the savepoint, so it is released either way.
+    if (!isKept) connection.execute("ROLLBACK TO " + savepoint);
+    connection.execute("RELEASE " + savepoint);
+    return isKept;
+}
+
+// Takes a batch apart into runs, the rows that are written under one savepoint. A run in which a row
+// failed is tried again without that row and those behind it; then the row begins a run itself, and is
+// skipped when it fails there.
+class Runs {
+public:
+    explicit Runs(size_t count) : count_(count) {}
+
+    bool isDone() const { return first_ == count_; }
+    size_t first() const { return first_; }
+
+    // The changes of the run that is due.
+    std::vector<Change> of(const std::vector<Change>& changes) const {
+        const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::vector<Change>(begin, begin + static_cast<std::ptrdiff_t>(end() - first_));
+    }
+
+    // The run is written; the next may be longer again.
+    void pass() {
+        first_ = end();
+        length_ = std::min(2 * length_, kLongestRun);
+    }
+
+    // The run's first row is refused, and nothing else of the run was written.
+    void skipFirst() { ++first_; }
+
+    // The run was taken back; it is due again with so many rows, which must be fewer, but not none.
+    void shorten(size_t length) { length_ = length; }
+
+private:
+    size_t end() const { return std::min(first_ + length_, count_); }
+
+    const size_t count_;
+    size_t first_ = 0;
+    size_t length_ = kLongestRun;
+};
+
+// Puts a run's refusals behind those of the batch, where places count from the batch's first change.
+void addRefused(std::vector<Refused>& ofRun, size_t first, std::vector<Refused>& refused) {
+    for (Refused& one : ofRun) refused.push_back({first + one.change, std::move(one.reject)});
 }
 
 }  // namespace
@@ -340,31 +397,32 @@
 
 // What a trigger did before it failed may have to be taken back.
 std::optional<Reject> SqliteSession::writeAlone(const Change& change, Care care) {
-    // With care the row gets a savepoint of its own; ROLLBACK TO keeps the savepoint, so it is
-    // released either way.
-    connection().execute("SAVEPOINT one");
-    std::optional<Reject> reject = writeOne(change);
-    // In strict care, foreign keys are checked after each row, so the row that breaks one is
-    // refused, not the commit.
-    if (!reject && care == Care::kStrict && connection().hasBrokenReferences()) {
-        const DatabaseError error{std::to_string(SQLITE_CONSTRAINT_FOREIGNKEY),
-                                  "FOREIGN KEY constraint failed", ""};
-        reject = refusals_.refused(*change.row, error);
-    }
-    if (reject) connection().execute("ROLLBACK TO one");
-    connection().execute("RELEASE one");
+    std::optional<Reject> reject;
+    // With care the row gets a savepoint of its own.
+    keepOrUndo(connection(), "one", [&] {
+        reject = writeOne(change);
+        // In strict care, foreign keys are checked after each row, so the row that breaks one is
+        // refused, not the commit.
+        if (!reject && care == Care::kStrict && connection().hasBrokenReferences()) {
+            const DatabaseError error{std::to_string(SQLITE_CONSTRAINT_FOREIGNKEY),
+                                      "FOREIGN KEY constraint failed", ""};
+            reject = refusals_.refused(*change.row, error);
+        }
+        return !reject;
+    });
     return reject;
 }
 
-// False: a row failed among others, and with care all of them are to be written anew.
+// False, which only comes in one go: a row failed. It is the last of the refused, no row behind it was
+// written, and the caller has to take back what was.
 bool SqliteSession::writeAll(const std::vector<Change>& changes, Care care, std::vector<Refused>& refused) {
     for (size_t i = 0; i < changes.size(); ++i) {
         hasFailed_ = false;
         std::optional<Reject> reject =
             care == Care::kInOneGo ? writeOne(changes[i]) : writeAlone(changes[i], care);
-        // In one go, the first failing row stops the loop, and its reject is not kept.
+        if (reject) refused.push_back({i, std::move(*reject)});
+        // In one go, the first failing row stops the loop; its reject tells the caller which it was.
         if (hasFailed_ && care == Care::kInOneGo) return false;
-        if (reject) refused.push_back({i, std::move(*reject)});
     }
     return true;
 }
@@ -376,14 +434,33 @@
         // A ledger whose epoch has moved on makes the whole write false, before any row is
         // written.
         if (ledger != nullptr && !writeLedger(*ledger)) return false;
-        if (writeAll(changes, care, refused)) return true;
-        // The rollback also undoes the ledger update, so it is written again in the new
-        // transaction with its new now_.
-        refused.clear();
-        connection().execute("ROLLBACK");
-        begin();
-        if (ledger != nullptr && !writeLedger(*ledger)) return false;
-        return writeAll(changes, Care::kOneByOne, refused);
+        if (care != Care::kInOneGo) return writeAll(changes, care, refused);
+        // A failing row takes back its own run only: the ledger update, the runs before it and the
+        // write lock stay.
+        Runs runs(changes.size());
+        while (!runs.isDone()) {
+            const std::vector<Change> run = runs.of(changes);
+            // Kept apart until the run is settled, because a run that is tried again refuses the
+            // same rows again.
+            std::vector<Refused> ofRun;
+            const bool isWritten =
+                keepOrUndo(connection(), "run", [&] { return writeAll(run, care, ofRun); });
+            if (isWritten) {
+                addRefused(ofRun, runs.first(), refused);
+                runs.pass();
+                continue;
+            }
+            const size_t failed = ofRun.back().change;
+            if (failed > 0) {
+                // The rows before the failing one went through, and do so again without it.
+                runs.shorten(failed);
+            } else {
+                // All that comes before this row is kept already, so its reject is final.
+                addRefused(ofRun, runs.first(), refused);
+                runs.skipFirst();
+            }
+        }
+        return true;
     });
 }
 
